The wide-line test is meant to show that a line of width 1 lights just its own row or column. For lines drawn down, it ignores the right-hand 16 columns of the 64-pixel target, and it samples each line at a single position along its length. A stray column or a gap further along would pass. The test should catch both, so that it proves what its name says.

The test reads the target back and collects in `lit` the index of each pixel that differs from the cleared black, then expects exactly `c.line`. The scan stops at a literal 48. That is the height of the `GLDeviceTest` target, so it is right when `across` is true and the scan runs over rows. For the cases drawn down, the scan runs over columns, and the target is 64 pixels wide, so columns 48 to 63 are not examined.

The second weakness is the `along` field. It is 20 in all seven cases, so each case reads one row or column of pixels and says nothing about the rest of the line. A wide line is a quad, most likely made of two triangles, and the lines here run from 4 to 40 with their middle at 22. Position 20 therefore probably falls in only one of the triangles in most cases, and an error in the other one's coverage would go unnoticed.

Take the case "down, two colours" at x = 10, and suppose that drawing also lit column 50. Today the loop ends at 47, `lit` is {10} and the check passes. With the bound taken from the target's width, `lit` becomes {10, 50} and the check fails. Now take "across, two colours" at y = 10 with a hole at pixel 28 of that row. Today only x = 20 is read, `lit` is {10} and the hole is missed. When position 28 is read as well, `lit` is empty there and the check fails.

I choose the bound from `kHeight` or `kWidth` according to `c.across`, because simply writing 64 would read past the last row in the cases drawn across. For the position, I scan 8 up to but not including 36 for every case. That range keeps four pixels clear of both ends, so the test still makes no claim about which end pixels a line covers; that is a separate question this test does not set out to answer. The range contains 20, so everything checked today stays checked. A second sample column in the table would be a smaller change, but it would still leave most of the length unread. Since the position no longer varies by case, `along` has no purpose in `Case`, and I take it out of the struct and the table rather than leave a value that nothing reads.

The expected rows and columns stay as they are, including the half-way cases at 12.5 that must light 13. The same expectation should hold at each position, because both long edges of these lines run parallel to the pixel grid. A failure message now has to say where along the line it happened, so I add the position after `c.what`. Only the test changes; the drawing functions it calls are not affected.

@@ -81,19 +81,18 @@
         const char* what;
         float x1, y1, x2, y2;
         bool twoColours;
-        bool across;    // a row is lit (else a column)
-        int32_t line;   // the row or column
-        int32_t along;  // a pixel well inside the line's length
+        bool across;   // a row is lit (else a column)
+        int32_t line;  // the row or column
     };
     const Case cases[] = {
-        {"across, two colours", 4, 10, 40, 10, true, true, 10, 20},
-        {"across, two colours, at 20.25", 4, 20.25f, 40, 20.25f, true, true, 20, 20},
-        {"across, at 30.75", 4, 30.75f, 40, 30.75f, false, true, 31, 20},
-        {"down, two colours", 10, 4, 10, 40, true, false, 10, 20},
-        {"down, at 30.25", 30.25f, 4, 30.25f, 40, false, false, 30, 20},
+        {"across, two colours", 4, 10, 40, 10, true, true, 10},
+        {"across, two colours, at 20.25", 4, 20.25f, 40, 20.25f, true, true, 20},
+        {"across, at 30.75", 4, 30.75f, 40, 30.75f, false, true, 31},
+        {"down, two colours", 10, 4, 10, 40, true, false, 10},
+        {"down, at 30.25", 30.25f, 4, 30.25f, 40, false, false, 30},
         // Half-way between two rows or columns: always the later one, whatever the target.
-        {"across, at 12.5", 4, 12.5f, 40, 12.5f, true, true, 13, 20},
-        {"down, at 12.5", 12.5f, 4, 12.5f, 40, false, false, 13, 20},
+        {"across, at 12.5", 4, 12.5f, 40, 12.5f, true, true, 13},
+        {"down, at 12.5", 12.5f, 4, 12.5f, 40, false, false, 13},
     };
     for (const Case& c : cases) {
         GR_Draw_Clear(0xFF000000u);
@@ -103,12 +102,17 @@
         else
             GR_Draw_Line_Width(c.x1, c.y1, c.x2, c.y2, 1);
         const auto p = Read();
-        std::vector<int32_t> lit;
-        for (int32_t i = 0; i < 48; ++i) {
-            const uint32_t pixel = c.across ? At(p, c.along, i) : At(p, i, c.along);
-            if (pixel != 0xFF000000u) lit.push_back(i);
+        // Every row (or column) of the target, at each pixel well inside the line's length
+        // (all of them run from 4 to 40).
+        const int32_t lines = c.across ? kHeight : kWidth;
+        for (int32_t along = 8; along < 36; ++along) {
+            std::vector<int32_t> lit;
+            for (int32_t i = 0; i < lines; ++i) {
+                const uint32_t pixel = c.across ? At(p, along, i) : At(p, i, along);
+                if (pixel != 0xFF000000u) lit.push_back(i);
+            }
+            EXPECT_EQ(lit, std::vector<int32_t>{c.line}) << c.what << ", pixel " << along << " along";
         }
-        EXPECT_EQ(lit, std::vector<int32_t>{c.line}) << c.what;
     }
 }
 
